While a batch is open, the process works on its own copy of the settings hive and does not look at the file again. If another program or a hand edit changes the file in that time, the save at the end of the batch writes over it without a word, and those settings are lost. When a save finds that the file differs from the one last read, the version on disk should be kept beside it and the user told where it is. If it cannot be kept, the save should fail and leave the file alone.

RefreshLocked returns at once when m_batchDepth is above zero and the hive is loaded. That is deliberate, because a reload in the middle of a batch would throw away the content being built. The price is that nothing notices when the file changes on disk between the start of the batch and its end. The outermost EndBatch then goes to SaveLocked, which asks only whether m_readable is set and m_hive is modified and calls Save on the path. Save writes the whole hive, so whatever another program stored in the meantime is replaced, and the user hears nothing.

The information needed to detect this already exists. The class holds m_stamp for the content in memory, and StampOf gives the current state of the path, with an equality operator that covers existence, device, inode, size and modification time. Comparing the two just before Save is enough. The right place is SaveLocked and not EndBatch, because a change outside a batch also has a short gap between its refresh and its write, and the same check then covers that gap.

Merging the two versions would look kinder, but it needs a third version, the one both sides started from, and rules for deleted keys. The hive keeps no such base. Reloading before the save would protect the other program's settings by dropping the batch, which only moves the loss to the other side. Keeping the disk version beside the file loses neither, and it matches what KeepWhatReads does when it copies a partly readable file before the rest is written back.

That existing copy is an AsideName call followed by copy_file with an error_code, so I move those steps into a small helper, CopyAside, which both places call. It stays a free function in the unnamed namespace, since the class declaration does not change. KeepWhatReads keeps its "corrupt" label, its notice text and its m_readable = false on failure. The new case uses the label "overwritten", so a user can tell the copies apart. The user settings code already labels its own copies "replaced", so I avoid that word.

If the copy fails, I have to choose between saving anyway and refusing. I refuse, because saving anyway would destroy the only version that holds the other program's settings, and KeepWhatReads makes the same choice. A cause such as a full disk would probably stop the save as well. EndBatch then returns false, which is already its answer for a failed write. I do not clear m_readable here: the file was never found unreadable, and a later batch that starts from the new content should be able to save.

A refusal has a consequence that callers should know. The changed file still has a different stamp, so the next access outside a batch reads it again and the batch's changes leave memory. The comment in EndBatch should say so, and the notice should state plainly that the changes made here are not saved.

Take a file settings.reg that is 400 bytes when the batch begins, and another program that rewrites it to 412 bytes before the batch ends. Today EndBatch writes the hive from memory, returns true, and the 412-byte version is gone. With the check, the sizes differ, so that version is first copied to a name such as settings.reg.overwritten-20250314-101500, a notice gives that name, and then the save goes ahead and EndBatch returns true. If copy_file reports that no space is left on the device, EndBatch returns false and settings.reg still holds the 412 bytes.

Some cases need no copy. If the file was deleted during the batch, now.exists is false, there is nothing to keep, and the save creates the file as it does today. If the batch changed nothing, SaveLocked returns true before it reaches the comparison. If the file was missing at first and appeared during the batch, the existence flags differ and the new file is kept. A file that was merely touched also gets a copy, because the stamp cannot tell that the content is equal; a spare copy is a fair price for not comparing contents.

The notice about the kept copy goes out before Save runs, so it must be true even if the save then fails. For that reason it says only where the version on disk is kept. A write that lands between the comparison and the rename inside Save can still be lost. Closing that gap would take a lock that the other program also honours, so I leave it.

A test should open a batch, change a value, write different valid content straight to the path, and end the batch. It should find true as the result, the batch's value in the file, and exactly one "overwritten" copy holding the outside content. A second test without an outside write should find no such copy. A third, with a directory put in the file's place during the batch, makes copy_file fail and should get false with the directory untouched.

@@ -4,7 +4,8 @@
  * copies from a registry of weak pointers, so a copy lives while some store holds it. A load that
  * fails or skips lines moves or copies the file aside and tells the user, and m_readable then
  * decides whether saves may touch the file. Inside a batch, changes stay in memory until the
- * outermost EndBatch saves them.
+ * outermost EndBatch saves them. A save that finds the file changed on disk since its stamp was
+ * taken first copies that version aside and tells the user, and is refused when the copy fails.
  */
 #include "hive_file.h"
 
@@ -27,6 +28,20 @@
 std::map<std::string, std::weak_ptr<CHiveFile>>& OpenHives() {
     static std::map<std::string, std::weak_ptr<CHiveFile>> hives;
     return hives;
+}
+
+// Copies the file at `path` beside itself, under a free name made from `why`, and puts that name
+// in `aside`; the file stays where it is. On failure `error` says what went wrong.
+bool CopyAside(const std::string& path, const std::string& why, std::string* aside,
+               std::string* error) {
+    *aside = AsideName(path, why);
+    std::error_code ec;
+    std::filesystem::copy_file(path, *aside, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 }
 
 void CHiveFile::RefreshLocked() {
-    // Inside a batch the content in memory is the one being built: no reload under it.
+    // Inside a batch the content in memory is the one being built: no reload under it. A file
+    // that changes on disk meanwhile is noticed by SaveLocked, which keeps a copy of it.
     if (m_batchDepth > 0 && m_loaded)
         return;
     Stamp now = StampOf(m_path);
@@ -159,12 +175,11 @@
     }
     // The file as it was is kept for the user; then it is written again without those lines,
     // so they are told once, not at every start.
-    const std::string aside = AsideName(m_path, "corrupt");
-    std::error_code ec;
-    std::filesystem::copy_file(m_path, aside, ec);
-    if (ec) {
+    std::string aside;
+    std::string error;
+    if (!CopyAside(m_path, "corrupt", &aside, &error)) {
         m_readable = false;
-        SettingsNotice(said + ", but the file could not be copied aside (" + ec.message() +
+        SettingsNotice(said + ", but the file could not be copied aside (" + error +
                        "), so it is not saved over");
         return;
     }
@@ -184,6 +199,22 @@
     if (!m_hive.IsModified())
         return true;
     std::string error;
+    // The file on disk may be newer than the content this save is built on, above all after a
+    // long batch. That version is kept for the user before it is replaced; a file that is gone
+    // leaves nothing to keep.
+    const Stamp now = StampOf(m_path);
+    if (now.exists && !(now == m_stamp)) {
+        const std::string said =
+            "the settings file " + m_path + " was changed on disk while settings were changed here";
+        std::string aside;
+        if (!CopyAside(m_path, "overwritten", &aside, &error)) {
+            SettingsNotice(said + " and could not be copied aside (" + error +
+                           "), so it is not saved over and the changes made here are not saved");
+            return false;
+        }
+        // Said before the save, so it holds whether or not the save succeeds.
+        SettingsNotice(said + "; the version found on disk is kept as " + aside);
+    }
     if (!m_hive.Save(m_path, &error)) {
         SettingsNotice("the settings could not be saved: " + error);
         return false;
@@ -207,6 +238,8 @@
         return true;
     if (--m_batchDepth > 0)
         return true;
-    // A read-only hive has nothing to save and reports success.
+    // A read-only hive has nothing to save and reports success. Otherwise false means that the
+    // batch did not reach the file; when the file changed on disk meanwhile, the next access
+    // outside a batch loads it and the batch's changes are dropped.
     return !m_writable || SaveLocked();
 }
